When a boss bar test fails, the output often does not say what went wrong. A failed shown or hidden check does not name the part in the wrong state. A missing sprite, or a bar that cannot be set up again between table cases, ends in a null dereference. The pause test cannot tell a wrong width before the pause from one caused by it. The drawing test reports edges of a filling that was never drawn, and only a pixel count for leftovers. Make these failures explain themselves, keeping every existing check.

The checks themselves look sound to me. The weak side is what a developer learns when one of them fails. In several places the failure is a bare false, a misleading number or a crash, and each of those means a debugger session before the real question can even be asked.

The most frequent case is probably `Shown()` and `Hidden()`. Each joins the `Active()` flags of the title, the background and the filling with `&&` and returns a `bool`. If only the title stays inactive when the bar should be visible, `EXPECT_TRUE(Shown())` can say no more than that the value was false. All three parts could be wrong and the output would be the same.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It can be given to `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and it carries a text that is printed on failure. Both functions therefore keep their names and their meaning and delegate to one helper, `AllParts`, which takes the wanted state. With the title alone inactive, the failure now contains "not shown: BossBarTitle". With a mixture of states both functions still fail, so neither becomes the negation of the other.

I considered splitting each check into three separate expectations on the parts. That would repeat the three names wherever the state is checked, and it would lose the short form that makes the tests readable. Building the text inside the helper keeps the calls as they are.

`AllParts` also handles a part that cannot be found. `SetUp` checks the three names, but it does so once, before the test body does anything. A level scene holds the objects of one room at a time, so its list changes on a room change, and a defect there could drop a HUD object. The present code would dereference a null pointer in that case. The helper instead lists the part with "(gone)" after its name.

`SetUp` has a gap of its own. It makes sure that an object with the filling's name exists, but not that this object has a `quorl::Sprite`. `FillingSprite()` returns whatever `GetComponent` gives, and the tests dereference it directly. Without the component the program would crash at the first `CutoffWidth()` call. One more fatal assertion in `SetUp` turns that into a sentence, and the message for a missing part now says that the level scene lacks an object of that name, not just the name.

The comment above `SetUp` says that a fatal failure there keeps the test body from running. That is true when the framework calls it, but the table test calls `StartAfresh()` inside its loop, and `StartAfresh()` runs `TearDown` and `SetUp` as ordinary functions. A fatal assertion returns only from the function that contains it. The loop would therefore go on to the next case with a missing part and dereference it.

The remedy is to ask `HasFatalFailure()` right after `StartAfresh()` and to leave the test with `FAIL()`. The width and position expectations are non-fatal, so a case with a wrong width does not trigger it and the remaining cases still run. The message names the case after which no fresh bar was available, because the failure belongs to the setup and not to that case's numbers. I mend the comment too, since a body that calls `StartAfresh()` has to do this check itself.

The pause test has a problem of attribution. Its first width check comes after a hit, a pushed scene, a second hit and a pop. If the width there is not 285, the first hit may have been handled wrongly, or the pause may have leaked. I add a fatal check of 285 directly after `Hit(100, 75)`, which follows from 75 of 100 on a scale of 380 pixels. A failure there is clearly not about the pause, and going on would only add noise.

After the pop I also assert that the filling can be found, because lookups go to the scene on top. If the level scene were not back, the next line would dereference null. The two existing width checks stay and gain the value that points to the likely cause. If the hit during the pause were heard, 60 of 100 would give 228, and if the scale restarted at 60, then 50 of 60 would give about 317.

In the drawing test the scan starts with `left` at `WINDOW_WIDTH` and `right` at -1. If row 40 holds no red pixel, both keep those values. The second expectation then reports that -1 and 640 differ by 641, which reads like a filling in the wrong place, although none was recognised. Under the new lines the box is empty, and the test stops with the statement that the row has no red pixel from x 430 to 850. It also gives the red and green values at (545, 40), the middle between 450 and 640, which show whether the threshold or the drawing is at fault.

Stopping there is right, because the later check expects no red pixels after the killing blow. If the filling was never recognised in the first place, that check would pass for the wrong reason. The test fails in both versions, but now with one clear cause.

The final check only compares a count with 0. A count of several thousand does not tell whether a narrow strip, a stray sprite or the full bar remains. I put the scan into a local `redWithin`, which returns the smallest box around the red pixels of a given area, and use it for the half-full row as well as for this message. `testsupport::Box` already has a `PrintTo`, so `::testing::PrintToString` gives readable coordinates. A box from about 450 to 830 points to the full bar, which is what a cutoff of exactly -1 means to the sprite.

`Picture::BoxWhere` would be the obvious existing function, but it searches the whole picture, and other red things in the HUD or the room could enter the box. The scan has to be limited to the bar's area. What needs pinning down stays the same: 450 and 640 with two pixels of tolerance, and a count of 0. The messages can best be confirmed by temporarily breaking a condition, for example by deactivating only the title before a `Shown()` check.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,15 +34,18 @@
 
 class BossBarTest : public testsupport::GameFixture {
 protected:
-    // The helpers below use the parts without a null check. A fatal failure here keeps the test
-    // body from running, so they can rely on all three being found.
+    // FillingSprite and the tests use the parts without a null check. A fatal failure here keeps
+    // the test body from running, so they can rely on all three being found and on the filling's
+    // sprite. A body that calls StartAfresh runs this itself, so it has to ask HasFatalFailure
+    // before it goes on.
     void SetUp() override {
         GameFixture::SetUp();
         PushLevelScene(MakeFloor(DEFAULT_SEED));
         Frames(1);
         for (const char* part : {Title, Background, Filling}) {
-            ASSERT_TRUE(Named(part)) << part;
-        }
+            ASSERT_TRUE(Named(part)) << "the level scene has no top-level object named " << part;
+        }
+        ASSERT_TRUE(FillingSprite()) << Filling << " has no sprite to read the cutoff width from";
     }
 
     // Looked up by name on each call and not stored, so it is not tied to one level scene.
@@ -55,8 +59,31 @@
     }
     // Shown and Hidden each demand the same state of all three parts. With a mixture both are
     // false, so neither can stand in for the negation of the other.
-    static bool Shown() { return Named(Title)->Active() && Named(Background)->Active() && Named(Filling)->Active(); }
-    static bool Hidden() { return !Named(Title)->Active() && !Named(Background)->Active() && !Named(Filling)->Active(); }
+    static ::testing::AssertionResult Shown() { return AllParts(true); }
+    static ::testing::AssertionResult Hidden() { return AllParts(false); }
+
+    // A failure names the parts that are not in the wanted state. A part may also have left the
+    // scene since SetUp, which is wrong for either state.
+    static ::testing::AssertionResult AllParts(bool active) {
+        std::string wrong;
+        for (const char* part : {Title, Background, Filling}) {
+            const auto object = Named(part);
+            if (object && object->Active() == active) {
+                continue;
+            }
+            if (!wrong.empty()) {
+                wrong += ", ";
+            }
+            wrong += part;
+            if (!object) {
+                wrong += " (gone)";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (active ? "not shown: " : "not hidden: ") << wrong;
+    }
 };
 
 // A text's x is its left edge, so half its width is added to reach the centre; the background's x
@@ -100,6 +127,9 @@
         // The scale comes from the first hit a bar sees, so each case needs a bar that has not
         // been hit yet.
         StartAfresh();
+        if (HasFatalFailure()) {
+            FAIL() << "no fresh bar after the case \"" << entry.what << "\"; any cases after it have not run";
+        }
     }
 }
 
@@ -132,12 +162,14 @@
 // first hit after the pause, 50 of 60 would give about 317.
 TEST_F(BossBarTest, PauseKeepsTheScaleAndMissesTheHitsMadeMeanwhile) {
     Hit(100, 75);
+    ASSERT_DOUBLE_EQ(FillingSprite()->CutoffWidth(), 285.0) << "wrong before the pause already";
     PushTestScene();
     Hit(75, 60);
     Engine().PopScene();
-    EXPECT_DOUBLE_EQ(FillingSprite()->CutoffWidth(), 285.0);
+    ASSERT_TRUE(Named(Filling)) << "the level scene is not back on top after the pause";
+    EXPECT_DOUBLE_EQ(FillingSprite()->CutoffWidth(), 285.0) << "228 means that the hit during the pause was heard";
     Hit(60, 50);
-    EXPECT_DOUBLE_EQ(FillingSprite()->CutoffWidth(), 190.0);
+    EXPECT_DOUBLE_EQ(FillingSprite()->CutoffWidth(), 190.0) << "about 317 means that the scale started again at 60";
 }
 
 TEST_F(BossBarTest, HitsWhileHiddenAreTrackedToo) {
@@ -165,25 +197,45 @@
         return testsupport::ReadPicture(Engine().Renderer()->SDLRenderer(), nullptr);
     };
 
+    // The smallest box around the red pixels inside `within`. It starts with its edges outside the
+    // scanned range, so it stays empty when there is no red pixel.
+    const auto redWithin = [red](const testsupport::Picture& picture, const testsupport::Box& within) {
+        testsupport::Box found;
+        found.left = WINDOW_WIDTH;
+        found.top = within.bottom + 1;
+        for (int y = within.top; y <= within.bottom; ++y) {
+            for (int x = within.left; x <= within.right; ++x) {
+                if (red(picture.At(x, y))) {
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x);
+                    found.bottom = std::max(found.bottom, y);
+                }
+            }
+        }
+        return found;
+    };
+    const auto channels = [](std::uint32_t pixel) {
+        return "red " + std::to_string((pixel >> 16) & 0xFF) + " and green " + std::to_string((pixel >> 8) & 0xFF);
+    };
+
     Hit(380, 190);
     const testsupport::Picture half = draw();
-    // Both start outside the scanned range, so a row without a red pixel fails the checks below.
-    int left = WINDOW_WIDTH;
-    int right = -1;
-    for (int x = bar.left; x <= bar.right; ++x) {
-        if (red(half.At(x, 40))) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    const testsupport::Box filled = redWithin(half, {bar.left, 40, bar.right, 40});
+    // Without a filling there are no edges to measure, and its vanishing below would prove nothing.
+    ASSERT_FALSE(filled.Empty()) << "no red pixel in row 40 from x " << bar.left << " to " << bar.right
+                                 << "; the pixel at (545, 40) has " << channels(half.At(545, 40));
     // Half of 380 is 190 pixels, from the fixed left edge at 450 to 640. Two pixels are allowed
     // for the edges of the picture.
-    EXPECT_NEAR(left, 450, 2);
-    EXPECT_NEAR(right, 640, 2);
+    EXPECT_NEAR(filled.left, 450, 2);
+    EXPECT_NEAR(filled.right, 640, 2);
 
     // Exactly -1 would mean the picture's own width to the sprite: the full bar again.
     Hit(190, -1);
-    EXPECT_EQ(draw().CountWhere(red, bar), 0);
+    const testsupport::Picture emptied = draw();
+    EXPECT_EQ(emptied.CountWhere(red, bar), 0)
+        << "red pixels left in " << ::testing::PrintToString(redWithin(emptied, bar))
+        << "; a box from about 450 to 830 is the full bar";
 }
 
 } // namespace
